Several name entry tests pass without proving what they claim. Typing W is said not to pick as well, yet a stray pick would be overwritten before the name is checked. The empty profile name case starts from an empty name, and a score entry wrongly stored with that empty name would go unnoticed. A comment also says that the cursor wraps only to the left, although moving right wraps too. Make these checks able to fail, correct the comment, and cover the right wrap, the full picking order and names with characters outside the set.

The weakest check is the one for a new record. The profile name is JO, two RIGHT taps put the cursor on cell 2, and frame 6 both types w and taps the W key. The comment says that typing W must not pick as well, which suggests that the W key could also act as an upward pick. The script then types ee and confirms, and the test expects JOWEE.

That order hides the fault it is meant to catch. Suppose the screen did handle both events at frame 6. The typed letter fills cell 2 and moves the cursor to cell 3, and the pick turns the blank in cell 3 into a question mark. At frame 8 the two letters ee go into cells 3 and 4, so the question mark is gone and the stored name is still JOWEE. The correct and the faulty screen give the same result.

The remedy is to let nothing be typed after the W. With ee at frame 6 and w together with the W key at frame 8, a correct screen stores JOEEW. A screen that also picks leaves a question mark in the next cell and stores JOEEW?, which the comparison rejects. If the pick came before the typed letter within the frame, the letter would overwrite it at once, and the player would see nothing wrong either. I considered checking the field halfway through, but the test reaches the screen only through scripts and what confirming stores, so changing the order is the simpler way.

The second problem is in the table of whole-screen cases. Every case begins with profile_name.clear(), so the case for an empty profile name starts with an empty string, presses ENTER and expects an empty string. It would pass even if confirming in mode 1 never wrote anything. Only the RIN case proves that a write happens, and it says nothing about writing an empty name over an existing one.

I therefore give each case its own starting profile name. The existing cases keep an empty start, so their inputs and expectations mean what they did before. The new blanking case starts from A and taps UP once. The space comes directly before A in the picking order, so the field becomes blank. In mode 1 the result must be an empty profile name, and a screen that skipped the write would leave A. In mode 0 the same input must give the translated placeholder, which shows that the placeholder also replaces a name that the player has removed.

I prefer the UP tap to typed spaces for blanking, because a single pick from A depends on nothing but the picking order. It does depend on mode 1 filling the field from the profile name, as mode 0 does for JO. That is probably so, since both modes share one screen, and a further case pins it directly: starting from RIN and pressing only ENTER must leave RIN in place.

The third gap is the check that mode 1 leaves the score table alone. It looks only at whether the first entry's name is empty. When the confirmed name is itself empty, an entry stored by mistake would also have an empty name, and the check would pass. The score separates the two situations, because an empty entry holds 0 while each case opens the screen with a score of 700. Requiring 0 in mode 1 makes the check work for every name.

For mode 0 I check the other side of the same facts. The first entry must hold 700, and the second must still hold 0. The table is emptied before each case, so a second entry above 0 could only mean that one confirmation stored the run twice. These checks use the list already read there and need no new setup.

In the field tests, the comment says that only moving left from 0 wraps round. The declaration of name_field_move says that the cursor moves left or right, wrapping, so the comment is wrong and the right-hand wrap has no case. The new case moves left to cell 15, moves right once and types Z. Wrapping gives Z in cell 0 with the cursor on 1, whereas a cursor stopped at the edge would leave Z in cell 15. The corrected comment keeps the statement that typing stops at cell 15, because that remains true.

Characters outside the set deserve a little more as well. Picking down from the two-byte \xC3\x96 is covered, but picking up from it is not, and counting it as the space must give a question mark. Typing over it must replace the whole character and not one of its bytes. The long-name case uses plain letters, for which cutting by bytes and cutting by characters agree. With fifteen letters followed by \xC3\x96, a cut after 16 bytes would split the character, while sixteen cells must keep it complete.

The single-step picking cases stay close to the space, so a wrong order further along, for instance where the letters meet the digits, would pass. A walk over name_charset covers this: one full turn down ends on the space again, and one full turn up visits the same characters in reverse. I take the expected characters from name_charset and do not copy the list, since its declaration defines the picking order. Each step compares the joined text of all the cells, which also shows that picking leaves the other fifteen cells blank and agrees with how the other field tests compare.

All of this concerns only what the tests expect, and no check becomes weaker. The name JOWEE becomes JOEEW because the typing order changes, while score, goal and vehicle are still compared as before. The expectations rest on the declared behaviour of the field functions and on what the existing comments promise. The W check is the one to watch when the tests first run, because until now nothing could have exposed a stray pick.

@@ -27,9 +27,9 @@
         const char* cells;
         int cur;
     };
-    // The cursor stops at cell 15: of 17 letters typed, A to O fill cells 0 to 14, P lands on 15
-    // and Q then overwrites it. Only moving left from 0 wraps round. Picking walks a ring in which
-    // ? sits just before the space and A just after it.
+    // Typing stops at cell 15: of 17 letters typed, A to O fill cells 0 to 14, P lands on 15 and
+    // Q then overwrites it. Moving wraps round both ways, left from 0 and right from 15. Picking
+    // walks a ring in which ? sits just before the space and A just after it.
     const Case cases[] = {
         {"17 letters: 15 in place, the last on cell 15", "",
          [](NameField& f) { name_field_type(f, "ABCDEFGHIJKLMNOPQ"); }, "ABCDEFGHIJKLMNOQ", 15},
@@ -51,6 +51,15 @@
          [](NameField&) {}, "\xC3\x96" "DE             ", 0},
         {"a long profile name fills 16 cells", "ABCDEFGHIJKLMNOPQRST",
          [](NameField&) {}, "ABCDEFGHIJKLMNOP", 0},
+        {"right from 15 wraps to 0", "",
+         [](NameField& f) { name_field_move(f, -1); name_field_move(f, +1); name_field_type(f, "Z"); },
+         "Z               ", 1},
+        {"up from a character outside the set gives ?", "\xC3\x96" "DE",
+         [](NameField& f) { name_field_pick(f, -1); }, "?DE             ", 0},
+        {"typing replaces a character outside the set", "\xC3\x96" "DE",
+         [](NameField& f) { name_field_type(f, "a"); }, "ADE             ", 1},
+        {"a long name is cut by characters, not bytes", "ABCDEFGHIJKLMNO\xC3\x96" "PQ",
+         [](NameField&) {}, "ABCDEFGHIJKLMNO\xC3\x96", 0},
     };
     for (const Case& c : cases) {
         NameField f = name_field_from(c.start);
@@ -63,6 +72,23 @@
     NameField f = name_field_from("  A B  ");
     EXPECT_EQ(name_field_text(f), "A B");
     EXPECT_EQ(name_field_text(name_field_from("")), "");
+}
+
+TEST(NameField, PickingWalksTheWholeSetBothWays) {
+    // One full turn down from the space ends on the space again, and one full turn up passes the
+    // same characters in reverse. The other fifteen cells stay blank throughout.
+    const size_t n = name_charset.size();
+    const std::string blanks(name_cells - 1, ' ');
+    NameField f = name_field_from("");
+    for (size_t i = 1; i <= n; ++i) {
+        name_field_pick(f, +1);
+        EXPECT_EQ(cells(f), std::string(1, name_charset[i % n]) + blanks) << "down, step " << i;
+    }
+    for (size_t i = n; i-- > 0;) {
+        name_field_pick(f, -1);
+        EXPECT_EQ(cells(f), std::string(1, name_charset[i]) + blanks) << "up, to index " << i;
+    }
+    EXPECT_EQ(f.cur, 0);
 }
 
 class NameEntryTest : public ScreensTest {
@@ -81,44 +107,58 @@
 TEST_F(NameEntryTest, NewRecordStoresTheTypedNameAndOpensTheTitle) {
     profile_name = "JO";
     open_entry(0, 5000);
-    // Escape does nothing; typing W must not pick as well.
-    play("0 tap ESC\n2 tap RIGHT\n4 tap RIGHT\n6 type w\n6 tap W\n8 type ee\n10 tap ENTER\n", 12);
+    // Escape does nothing; typing W must not pick as well. The W is typed last: a pick would turn
+    // the blank cell after it into a ?, and any further typing would overwrite that again.
+    play("0 tap ESC\n2 tap RIGHT\n4 tap RIGHT\n6 type ee\n8 type w\n8 tap W\n10 tap ENTER\n", 12);
     EXPECT_EQ(current(), "title");
     const ScoreEntry& e = score_list()[0];
-    EXPECT_EQ(e.name, "JOWEE");
+    EXPECT_EQ(e.name, "JOEEW");
     EXPECT_DOUBLE_EQ(e.score, 5000);
     EXPECT_EQ(e.goal, 2);
     EXPECT_EQ(e.veh, 3);
 }
 
 TEST_F(NameEntryTest, BlankNamesAndPickingWithKeysPadAndWheel) {
-    struct Case { const char* what; int mode; std::string input; const char* name; };
+    struct Case {
+        const char* what;
+        int mode;
+        const char* profile;  // profile name before the screen opens
+        std::string input;
+        const char* name;
+    };
     // DOWN twice turns a blank into A, then B, and UP on the next blank gives ?. For the mouse,
     // cells lie 19 pixels apart, so x = 9 + 57 + 9 = 75 falls on cell 3 and leaves two blanks
-    // after the B.
+    // after the B. UP on a pre-filled A gives the space, which blanks the whole name.
     const Case cases[] = {
-        {"spaces only become NO NAME in the table", 0, "0 type    \n3 tap ENTER\n", nullptr},
-        {"up and down pick", 0, "0 tap DOWN\n3 tap DOWN\n6 tap RIGHT\n9 tap UP\n12 tap ENTER\n", "B?"},
-        {"pad d-pad picks", 0, "0 pad on\n1 padpress DDOWN\n2 padrelease DDOWN\n3 padpress START\n", "A"},
-        {"wheel picks, a click moves the cursor", 0,
+        {"spaces only become NO NAME in the table", 0, "", "0 type    \n3 tap ENTER\n", nullptr},
+        {"a blanked name becomes NO NAME too", 0, "A", "0 tap UP\n3 tap ENTER\n", nullptr},
+        {"up and down pick", 0, "", "0 tap DOWN\n3 tap DOWN\n6 tap RIGHT\n9 tap UP\n12 tap ENTER\n", "B?"},
+        {"pad d-pad picks", 0, "", "0 pad on\n1 padpress DDOWN\n2 padrelease DDOWN\n3 padpress START\n", "A"},
+        {"wheel picks, a click moves the cursor", 0, "",
          "0 wheel -2\n" + mouse_at(2, 9 + 19 * 3 + 9, 100, true) + "4 wheel 1\n6 tap ENTER\n", "B  ?"},
-        {"profile name may stay empty", 1, "0 tap ENTER\n", ""},
-        {"profile name is set", 1, "0 type Rin\n3 tap ENTER\n", "RIN"},
+        {"profile name may stay empty", 1, "", "0 tap ENTER\n", ""},
+        {"profile name can be blanked", 1, "A", "0 tap UP\n3 tap ENTER\n", ""},
+        {"profile name is kept when only confirmed", 1, "RIN", "0 tap ENTER\n", "RIN"},
+        {"profile name is set", 1, "", "0 type Rin\n3 tap ENTER\n", "RIN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        profile_name.clear();
+        profile_name = c.profile;
         // An emptied table makes index 0 this case's own entry, or proves that nothing was stored.
         score_list() = ScoreList{};
         open_entry(c.mode, 700);
         play(c.input, 16);
         EXPECT_EQ(current(), c.mode == 1 ? "profile" : "title");
         // Mode 1 writes the profile name and must leave the table alone; mode 0 stores a score
-        // entry, where a null name here stands for the translated placeholder.
+        // entry, where a null name here stands for the translated placeholder. The score tells an
+        // entry with an empty name from no entry, and a second one from a single confirmation.
         if (c.mode == 1) {
             EXPECT_EQ(profile_name, c.name);
             EXPECT_TRUE(score_list()[0].name.empty());
+            EXPECT_DOUBLE_EQ(score_list()[0].score, 0);
         } else {
+            EXPECT_DOUBLE_EQ(score_list()[0].score, 700);
+            EXPECT_DOUBLE_EQ(score_list()[1].score, 0);
             EXPECT_EQ(score_list()[0].name, c.name ? std::string(c.name) : L("noname_entry"));
         }
     }
